The window misuse tests look at too little of what a save leaves behind. The double click and the 300-file drop each compare one saved picture with its source, and the queued close and the short head compare none, so swapped or wrong pictures would pass. The test pictures also repeat their bytes every nine files, which hides some mix-ups. These four cases should check the whole saved album, with test pictures that all differ. Please also cover two further misuses: dropping a file on a full list, and typing into the memo once an entry is selected after a refused attempt.

These tests exist to show that rough handling of the window never damages an album, so their value depends on how closely they look at the album afterwards. After the double click, the present lines count three entries in the index page and compare 無題003.jpg with pictures[2]. Nothing is said about 無題001.jpg and 無題002.jpg. If a second, interleaved save swapped those two files, the index would still list three entries, the third file would still match, and the test would pass.

The other saves are checked in a similarly thin way. The queued close counts four index entries and eleven archive entries, but it compares no picture. The retry with the head 短い only requires six names in the album folder, whatever those names are. The drop of 300 files compares 無題256.jpg with pictures[255] and checks that 無題257.jpg is absent, which leaves the first 255 saved files uncompared.

A second weakness sits in Pictures itself. Each file is written 64 + k % 9 pixels wide and 48 high, and WriteJpeg draws a colour gradient for the given size. Pictures whose k differs by nine therefore have the same size, and should hold the same bytes. For the few pictures of the small tests this does no harm, but for 300 files it weakens every byte comparison.

The large drop shows this with real values. For k = 255 the width is 64 + 3 = 67, and for k = 264 it is also 67. If the window wrongly put pictures[264] in the last place, the present comparison with pictures[255] would still succeed. With a width of 64 + k the two are 319 and 328 pixels wide, so the files differ and the comparison tells them apart. The largest width any test then uses is 363 pixels, well below the default display copy size of 2048, so no further files should appear in the album folder.

I want one description of a whole album that every successful save can be held against, instead of more single comparisons spread over the tests. ExpectAlbum takes the head text and the source pictures in their expected order. It compares each numbered picture with its source, requires exactly the expected names in the folder, and requires the index to list as many entries as there are pictures. The exact names are two per picture, the picture and its "$_" thumbnail, plus album.css and album.js.

For the double click with three pictures, the present comparison covers one file. The new one covers 無題001.jpg, 無題002.jpg and 無題003.jpg and requires exactly eight names in the folder. With the first two files swapped, the old lines pass, while the new ones fail twice and name each file together with the source it should match. I compare the bytes inside EXPECT_TRUE and print only the names, because EXPECT_EQ on two JPEG strings would fill the output with binary data.

IndexedEntries reads 無題.htm by a fixed name, so it cannot serve the album saved under 短い. Giving it the head text as a parameter solves that, and ExpectAlbum then becomes its only caller. The numbering needs three digits, and the tests go no higher than 256, so taking the digits of 1001 + k after the leading one is enough.

For the archives I keep the existing counts of nine and eleven and add a comparison of names. The fault suite already has ZipNames, and AlbumFiles, which gives the entry names an archive of an album should hold. Comparing the two is stronger than a number, since a count of nine would also be met by nine wrong entries. The retry under 短い runs with the archive switched on but never looks at it, so it gets the same comparison.

The input list deserves the same care as the output. ListedSources reads the live entries from the window's album state, and ExpectListed compares them with the expected files and also checks the number of rows shown. In the 300-file case this pins down that the first 256 files are the ones kept, in order, before anything is saved. After the double click it states that the list is empty, which the comment above that test already takes for granted.

The 300-file test covers one drop that overflows an empty list. It does not cover a list that is already full when another file arrives. A new case drops 256 files, expects no box, and then drops one more. The program reports refused files by number, so the message should be the same sentence with 1 in place of 44, and the list must be unchanged. AddFiles counts the files it refuses for lack of room, so a drop in which every file is refused is an ordinary result for it.

The same case then deletes the first row and drops the refused file again. This matters because a list that stays closed after being full would be a real nuisance to the user, and nothing here would notice it. I sort the listed paths before comparing them at that point. The place where a drop lands in a list with many rows is a separate question, and this case only has to show which files are held. I also scroll the list to the top before clicking row 0, because the list may have moved after so many additions.

For the memo, the existing case shows that typing is refused while no entry is selected. It does not show that the memo works again afterwards, and a guard that got stuck would pass it. The new case provokes the refusal once, adds three pictures, selects row 0 and types. It expects no second box, the text in the memo, an empty memo on row 1, and the text again on returning to row 0. I check that the text contains what was typed, not that it is equal, since how the memo ends its last line is not the subject here. The case ends with a save and the whole-album check.

Some things stay as they are on purpose. The failed save in the closing-window test must leave the output folder empty, so no album check belongs there. The test that types with nothing selected spells out its six file names literally, and I leave that in place as an independent statement of the names that ExpectAlbum builds. None of the replaced checks is lost: the index counts, the comparisons of 無題003.jpg and 無題256.jpg and the absence of 無題257.jpg all follow from the whole-album check, because extra names fail it as well.

The cost is moderate. The large drop now reads 256 saved files and their sources once each, and the full-list case writes 257 small pictures. The only new include is algorithm, for sorting the names and the listed paths. Two points still have to be checked when the suite runs: that AlbumFiles takes the output folder without a trailing slash, as Settings does here, and that a drop on a list with more rows than fit is delivered like one on a short list.

@@ -1,7 +1,7 @@
 // Misuse of the window: "保存" clicked twice before the window handles either click, the
 // window closed while a save is under way (its error box open) or queued behind it, a head text
-// of 100 000 characters, 300 files dropped at once, and typing into the memo with no entry
-// selected.
+// of 100 000 characters, 300 files dropped at once, a file dropped on a full list, and typing
+// into the memo with no entry selected and then with one.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "FaultFixture.h"
 #include "FileSystem.h"
@@ -26,7 +27,8 @@
         std::vector<std::string> paths;
         for (int k = 0; k < count; ++k) {
             paths.push_back(data / ("in/p" + std::to_string(1000 + k) + ".jpg"));
-            WriteJpeg(paths.back(), 64 + k % 9, 48);
+            // Each has a width of its own, so no two files hold the same bytes.
+            WriteJpeg(paths.back(), 64 + k, 48);
             fault.sources.Add(paths.back());
         }
         return paths;
@@ -44,9 +46,43 @@
         }
     }
 
-    // The number of entries the index page lists.
-    int IndexedEntries() const {
-        const std::string index = ReadFile(data / "out/無題.htm");
+    // The files the input list holds, in its order.
+    std::vector<std::string> ListedSources() const {
+        const AlbumState& album = form->Album();
+        std::vector<std::string> sources;
+        for (int k = 0; k < album.EntryCount; ++k)
+            sources.push_back(album.Entries[k].SourcePath);
+        return sources;
+    }
+
+    // Checks that the input list holds just these pictures, in this order, a row for each.
+    void ExpectListed(const std::vector<std::string>& pictures) const {
+        EXPECT_EQ(ListedSources(), pictures);
+        EXPECT_EQ(form->ListBoxIn->count(), static_cast<int>(pictures.size()));
+    }
+
+    // Checks that the album saved under head is whole: each picture under its number with its
+    // source's bytes, a thumbnail beside it, no other file, and an index page listing them all.
+    void ExpectAlbum(const std::string& head, const std::vector<std::string>& pictures) const {
+        SCOPED_TRACE("album " + head);
+        const std::string folder = data / ("out/" + head + ".files");
+        std::vector<std::string> names{"album.css", "album.js"};
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            const std::string name = head + std::to_string(1001 + k).substr(1) + ".jpg";
+            names.push_back(name);
+            names.push_back("$_" + name);
+            // Compared outside EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(ReadFile(folder + "/" + name) == ReadFile(pictures[k]))
+                << name << " differs from " << pictures[k];
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FolderNames(folder), names);
+        EXPECT_EQ(IndexedEntries(head), static_cast<int>(pictures.size()));
+    }
+
+    // The number of entries the index page of the album saved under head lists.
+    int IndexedEntries(const std::string& head) const {
+        const std::string index = ReadFile(data / ("out/" + head + ".htm"));
         int count = 0;
         for (auto at = index.find("Fname["); at != std::string::npos;
              at = index.find("Fname[", at + 1)) {
@@ -77,8 +113,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(boxes.seen.empty()) << BoxTexts();
     // The album is whole, and a second click never left an empty index over it.
-    EXPECT_EQ(IndexedEntries(), 3);
-    EXPECT_EQ(ReadFile(data / "out/無題.files/無題003.jpg"), ReadFile(pictures[2]));
+    ExpectAlbum("無題", pictures);
+    ExpectListed({});
+    EXPECT_EQ(ZipNames(data / "out/無題.zip"), AlbumFiles(data / "out", "無題"));
     EXPECT_EQ(ZipEntries(data / "out/無題.zip").size(), 9u);
     // One save: every step of progress belongs to the save of three entries.
     ASSERT_FALSE(maxima.empty());
@@ -132,7 +169,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(boxes.seen.empty()) << BoxTexts();
-    EXPECT_EQ(IndexedEntries(), 4);
+    ExpectAlbum("無題", pictures);
+    EXPECT_EQ(ZipNames(data / "out/無題.zip"), AlbumFiles(data / "out", "無題"));
     EXPECT_EQ(ZipEntries(data / "out/無題.zip").size(), 11u);
     EXPECT_NE(ReadFile(Program("albumon.INI")).find("Zip=1"), std::string::npos);
     form.reset();
@@ -157,7 +195,8 @@
     form->EditHedFix->setText("短い");
     Click(form->SaveBitBtn);
     EXPECT_EQ(boxes.seen.size(), 1u) << BoxTexts();
-    EXPECT_EQ(FolderNames(data / "out/短い.files").size(), 6u);
+    ExpectAlbum("短い", pictures);
+    EXPECT_EQ(ZipNames(data / "out/短い.zip"), AlbumFiles(data / "out", "短い"));
 }
 
 TEST_F(MisuseTest, ThreeHundredFilesDroppedAtOnce) {
@@ -170,11 +209,63 @@
     EXPECT_EQ(boxes.seen[0].text.toStdString(),
               "入力ファイルは256個までです。44個のファイルは追加されませんでした");
     ASSERT_EQ(form->ListBoxIn->count(), 256);
-    Click(form->SaveBitBtn);
-    EXPECT_EQ(boxes.seen.size(), 1u) << BoxTexts();
-    EXPECT_EQ(IndexedEntries(), 256);
-    EXPECT_EQ(ReadFile(data / "out/無題.files/無題256.jpg"), ReadFile(pictures[255]));
-    EXPECT_FALSE(FileExists(data / "out/無題.files/無題257.jpg"));
+    // The first 256 are taken, and they alone are saved.
+    const std::vector<std::string> taken(pictures.begin(), pictures.begin() + 256);
+    ExpectListed(taken);
+    Click(form->SaveBitBtn);
+    EXPECT_EQ(boxes.seen.size(), 1u) << BoxTexts();
+    ExpectAlbum("無題", taken);
+}
+
+// A full list refuses a further file and keeps its rows; a deleted row makes room for it.
+TEST_F(MisuseTest, FileDroppedOnAFullList) {
+    const std::vector<std::string> pictures = Pictures(257);
+    const std::vector<std::string> first(pictures.begin(), pictures.begin() + 256);
+    const std::vector<std::string> last(pictures.begin() + 256, pictures.end());
+    Settings(data / "out", false);
+    Open();
+    Drop(Q(first));
+    EXPECT_TRUE(boxes.seen.empty()) << BoxTexts();
+    ExpectListed(first);
+    Drop(Q(last));
+    ASSERT_EQ(boxes.seen.size(), 1u) << BoxTexts();
+    EXPECT_EQ(boxes.seen[0].title, "エラー");
+    EXPECT_EQ(boxes.seen[0].text.toStdString(),
+              "入力ファイルは256個までです。1個のファイルは追加されませんでした");
+    ExpectListed(first);
+
+    form->ListBoxIn->scrollToTop();
+    ClickRow(0);
+    Click(form->BitBtnDelete);
+    ASSERT_EQ(form->ListBoxIn->count(), 255);
+    Drop(Q(last));
+    EXPECT_EQ(boxes.seen.size(), 1u) << BoxTexts();
+    // Which files are held counts here, not where the drop put the new one.
+    std::vector<std::string> listed = ListedSources();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, std::vector<std::string>(pictures.begin() + 1, pictures.end()));
+}
+
+// A refused typing leaves the memo usable: with an entry selected the text is that entry's.
+TEST_F(MisuseTest, TypingIntoTheMemoOnceAnEntryIsSelected) {
+    const std::vector<std::string> pictures = Pictures(3);
+    Settings(data / "out", false);
+    Open();
+    TypeMemo("a");
+    ASSERT_EQ(boxes.seen.size(), 1u) << BoxTexts();
+    Drop(Q(pictures));
+    ClickRow(0);
+    TypeMemo("b");
+    EXPECT_EQ(boxes.seen.size(), 1u) << BoxTexts();
+    EXPECT_TRUE(form->Memo->toPlainText().contains(QStringLiteral("b")));
+    // The next entry has no note, and the first one keeps its own.
+    ClickRow(1);
+    EXPECT_TRUE(form->Memo->toPlainText().isEmpty());
+    ClickRow(0);
+    EXPECT_TRUE(form->Memo->toPlainText().contains(QStringLiteral("b")));
+    Click(form->SaveBitBtn);
+    EXPECT_EQ(boxes.seen.size(), 1u) << BoxTexts();
+    ExpectAlbum("無題", pictures);
 }
 
 TEST_F(MisuseTest, TypingIntoTheMemoWithNothingSelected) {
